The plain and the implicit TLS fault walk tests each spell out the same procedure: the skip under Wine, the settings, the message on standard input, the timed run and the check of its outcome. The hostile reply test repeats the settings and message part once more. A change to how the program is run has to be made in several places, and the two walks can drift apart unnoticed. We want this shared procedure stated once, so that each test body shows only what is particular to it. The cases, skips, expected outcomes and choice of executable must stay as they are.

The bodies of `PlainFaultWalkTest` and `TlsFaultWalkTest` are mostly the same text. Both take `c` from `GetParam()`, skip when `ResetReadsAsCloseHere(c)` holds, and set up a server. Both then make a `ProgramRunner` on `BRINDLEPORT_SHORT_TIMEOUT_EXECUTABLE`, write the settings, put `kMessage` into the options, read the clock, run, and pass the result and the elapsed time to `ExpectOutcome`. The real differences are the kind of server, the second argument of `Settings` (0 or 1) and the `SSL_CERT_FILE` entry that the TLS run needs in its environment.

The hostile reply test shares a smaller part. It writes `Settings(server.Port(), 0)`, fills `stdin_bytes` with `kMessage` and runs. It differs on purpose in using the default executable, because its comment asks for the real time-outs, and it measures no duration. So there are two layers of repetition: submitting the message with any runner, which three tests do, and running a walk case with its skip, timing and check, which two tests do.

I give each layer its own home. The lower one is a free function, `SubmitMessage`, placed directly after `kMessage`. It takes the runner, the port, the `use_ssltls` value and an environment that is empty by default, and it returns the `ProgramResult`. Leaving the construction of the runner to the caller matters here, because the choice of executable is exactly what separates the hostile reply test from the walks. `WriteSettings` and `Run` are const members of `ProgramRunner`, so a const reference is enough.

The upper layer is a fixture, `FaultWalkTest`, from which both walk fixtures derive. A fixture suits this better than another free function because the skip belongs to it too. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would leave only the helper and the test body would carry on. In `SetUp`, GoogleTest sees the skip and does not run the body at all, which matches the present behaviour, where the skip comes before any server is made.

The fixture's `ExpectCaseOutcome` reads the case from `GetParam()` itself, so a test cannot set up its server for one case and check the result against another. `PlainFaultWalkTest` stays as an empty class with its own name, and `TlsFaultWalkTest` keeps its static `pki_` with the suite set-up and tear-down. Since the suite names and the `TEST_P` names do not change, the instantiations and any test filter keep working.

Take a plain case whose fault is `Fault::kSilent`, on port 40000. Today the body writes `Settings(40000, 0)`, leaves `options.environment` empty and calls `ExpectOutcome(c.point, Fault::kSilent, result, took)`. With the new code, `ExpectCaseOutcome(40000, 0)` passes an empty vector down to `SubmitMessage`, which writes the same settings and assigns that empty vector to `options.environment`. `ExpectOutcome` gets the same point and the same fault. For the same fault over TLS, the arguments are the port, 1 and the single `SSL_CERT_FILE` entry built from `pki_->CaCertFile()`, so the child process gets the environment that it gets today.

Two details of order shift slightly. The clock now starts before the settings file is written, not after it, so the measured time includes writing a few short lines. That can only make the duration check stricter, and by an amount that should be negligible next to time-outs of whole seconds. The copying of the executable, which is the costly part of the preparation, still happens in the `ProgramRunner` constructor before the clock starts.

The other detail is the lifetime of the runner. It now ends when `ExpectCaseOutcome` returns, so its temporary directory goes away before `server.Finish()` and not at the end of the test body. By then `Run` has returned and `ProgramResult` holds the output and the log as its own strings, so nothing still needs the directory. The server objects stay in the test bodies and outlive the run, as they must, and the plain walk still checks `server.Finish()` with `server.Failure()` as its message.

I considered merging the two functions that play the dialogue, the scripted one and the one on the TLS session, and I leave them alone. One records steps in advance and the other reads and writes live, so a common form would need callbacks for waiting and replying, and would probably be harder to read than the two short functions. I also don't give `SubmitMessage` a default executable, since that would hide which time-outs a test relies on.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of walk cases, the skips under Wine and every expectation remain the same. The hostile reply rows must also still run with the default `ProgramRunner`, and their checks on exit status 69, the log and the report text stay as they are.

@@ -129,6 +129,16 @@
 constexpr char kMessage[] =
     "From: s@example.com\nTo: r@example.com\nCc: t@example.com\nSubject: walk\n\nbody\n";
 
+// Submits kMessage with the runner's program to the server at `port`.
+ProgramResult SubmitMessage(const ProgramRunner& runner, uint16_t port, int use_ssltls,
+                            const std::vector<std::string>& environment = {}) {
+  runner.WriteSettings(Settings(port, use_ssltls));
+  ProgramRunOptions options;
+  options.stdin_bytes = kMessage;
+  options.environment = environment;
+  return runner.Run(options);
+}
+
 // Plain SMTP: the scripted server plays the dialogue up to `point` and then
 // the fault.
 void ScriptPlain(int point, Fault fault, ScriptedSmtpServer* server) {
@@ -229,21 +239,34 @@
   return cases;
 }
 
-class PlainFaultWalkTest : public ::testing::TestWithParam<WalkCase> {};
+// What the plain and the TLS walk share: the cases skipped under Wine, and
+// the run of the program with the check of its outcome.
+class FaultWalkTest : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    if (ResetReadsAsCloseHere(GetParam())) GTEST_SKIP() << kWineReset;
+  }
+
+  // Runs the build with 1-second time-outs against the server at `port` and
+  // checks that the run ends as the case must.
+  void ExpectCaseOutcome(uint16_t port, int use_ssltls,
+                         const std::vector<std::string>& environment = {}) {
+    const WalkCase& c = GetParam();
+    ProgramRunner runner(BRINDLEPORT_SHORT_TIMEOUT_EXECUTABLE);
+    const auto started = Clock::now();
+    const ProgramResult result = SubmitMessage(runner, port, use_ssltls, environment);
+    ExpectOutcome(c.point, c.fault, result, Clock::now() - started);
+  }
+};
+
+class PlainFaultWalkTest : public FaultWalkTest {};
 
 TEST_P(PlainFaultWalkTest, EndsWithItsReportAndExitStatus) {
   const WalkCase& c = GetParam();
-  if (ResetReadsAsCloseHere(c)) GTEST_SKIP() << kWineReset;
   ScriptedSmtpServer server;
   ScriptPlain(c.point, c.fault, &server);
   server.Start();
-  ProgramRunner runner(BRINDLEPORT_SHORT_TIMEOUT_EXECUTABLE);
-  runner.WriteSettings(Settings(server.Port(), 0));
-  ProgramRunOptions options;
-  options.stdin_bytes = kMessage;
-  const auto started = Clock::now();
-  const ProgramResult result = runner.Run(options);
-  ExpectOutcome(c.point, c.fault, result, Clock::now() - started);
+  ExpectCaseOutcome(server.Port(), 0);
   // The client said what the dialogue asked of it up to the fault.
   EXPECT_TRUE(server.Finish()) << server.Failure();
 }
@@ -251,7 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryPoint, PlainFaultWalkTest, ::testing::ValuesIn(Walk(false)),
                          CaseName);
 
-class TlsFaultWalkTest : public ::testing::TestWithParam<WalkCase> {
+class TlsFaultWalkTest : public FaultWalkTest {
  protected:
   static void SetUpTestSuite() { pki_ = new TestPki(); }
   static void TearDownTestSuite() {
@@ -275,20 +298,12 @@
 
 TEST_P(TlsFaultWalkTest, EndsWithItsReportAndExitStatus) {
   const WalkCase& c = GetParam();
-  if (ResetReadsAsCloseHere(c)) GTEST_SKIP() << kWineReset;
   TlsServerSettings settings;
   settings.identity = pki_->Server();
   if (c.point == kHandshake) settings.behaviour = HandshakeBehaviour(c.fault);
   TlsTestServer server(settings,
                        [&c](TlsServerSession& session) { PlayTls(c.point, c.fault, session); });
-  ProgramRunner runner(BRINDLEPORT_SHORT_TIMEOUT_EXECUTABLE);
-  runner.WriteSettings(Settings(server.Port(), 1));
-  ProgramRunOptions options;
-  options.stdin_bytes = kMessage;
-  options.environment = {"SSL_CERT_FILE=" + pki_->CaCertFile()};
-  const auto started = Clock::now();
-  const ProgramResult result = runner.Run(options);
-  ExpectOutcome(c.point, c.fault, result, Clock::now() - started);
+  ExpectCaseOutcome(server.Port(), 1, {"SSL_CERT_FILE=" + pki_->CaCertFile()});
   server.Finish();
 }
 
@@ -320,10 +335,7 @@
     server.Start();
     // The real time-outs: 16 MB of reply takes a sanitizer build a while.
     ProgramRunner runner;
-    runner.WriteSettings(Settings(server.Port(), 0));
-    ProgramRunOptions options;
-    options.stdin_bytes = kMessage;
-    const ProgramResult result = runner.Run(options);
+    const ProgramResult result = SubmitMessage(runner, server.Port(), 0);
     EXPECT_EQ(result.exit_status, 69);
     EXPECT_EQ(result.log.value_or("<no log>"), result.out);
     if (!row.report.empty()) {
